A PCL soft font file that is cut short is still sent to the printer. Its last descriptor or character command promises more data than follows, so the printer takes later job bytes as font data. Refuse such a file before the destination is opened, with the result a truncated PFB program already gets (27). Complete soft fonts must download as they do today.

DownloadFont already refuses one kind of damaged font early: a PFB program goes through CheckPfbSegments before the channel exists, so a truncated one costs nothing at the printer. PCL soft fonts have the same weakness but no such check. A descriptor command, ESC ")s<n>W", and a character command, ESC "(s<n>W", each announce n bytes of binary data. If the file ends inside that data, the printer keeps counting, and the make-permanent command and whatever framing follows are consumed as glyph bytes.

The check belongs beside the PFB one, on the file that is already open and before the Channel is constructed. Checking inside SendPclFont would be too late, because the channel is open by then and the leading framing has probably been written. Font identification probably looks at the descriptor only, so it cannot be relied on to notice a character that is cut off near the end. I walk the file looking for the two data commands, skip the data each one announces, and compare the announced count with the bytes left. Skipping matters for correctness as well as speed, since glyph data may contain an ESC byte by chance and must not be parsed as commands. Everything else, such as the character code command ESC "*c<n>E", is passed over without judgement, because this check is about missing data and not about validating PCL.

Take a 100-byte file: ESC ")s64W" and its 64 bytes, ESC "*c65E", then ESC "(s40W" followed by only 18 bytes. Today the PFB condition does not apply to it, so the channel is opened and the font goes on its way. With the check, the scan stands at offset 82 after the second "W", finds that 40 is more than the 18 bytes left, and DownloadFont returns RY_E_UNSUPPORTED_FILE with the destination untouched. The same font with all 40 bytes is 122 bytes long. There the count equals what is left, the scan reaches the end, and the download proceeds.

A few details need care. The count stops growing once it exceeds the file size, so a long run of digits cannot overflow it and is still refused. The stream has to be back at its start afterwards, because the sending code reads from the current position. A read or positioning failure during the scan gives RY_E_READ, and this now happens before anything is sent. Both PCL forms, bitmap and scalable, need the check. A font that could not be opened must skip it, so that the failure is still reported after the leading framing.

Tests should pin down a font cut inside its last character, for a bitmap and a scalable kind, expecting 27 and no output file. They should also cover a font whose last character ends exactly at the end of the file, and one with an ESC "(s" sequence inside glyph data, both sent unchanged. The documentation of DownloadFont's results names only the PFB case for a truncated font, so it deserves a word about soft fonts separately.

@@ -57,6 +57,38 @@
     return n;
 }
 
+// Checks the data commands of a PCL soft font (descriptors, ESC ")s<n>W",
+// and characters, ESC "(s<n>W") from the start of the file: 0 when the data
+// of each lies inside the file; 27 when it runs past the end; 6 on a read
+// error.  Other commands are passed over.  The file is left at its start.
+RyResult CheckPclData(os::File &font) {
+    const int64_t size = font.Size();
+    if (size < 0) return RY_E_READ;
+    int matched = 0;    // characters of the command's lead seen: ESC, "(" or ")", "s"
+    int64_t count = 0;  // stops growing once it is larger than the file
+    char c;
+    while (font.Read(&c, 1) == 1) {
+        if (c == '\x1b') {
+            matched = 1;
+            count = 0;
+        } else if (matched == 1 && (c == '(' || c == ')')) {
+            matched = 2;
+        } else if (matched == 2 && c == 's') {
+            matched = 3;
+        } else if (matched == 3 && c >= '0' && c <= '9') {
+            if (count <= size) count = count * 10 + (c - '0');
+        } else {
+            if (matched == 3 && c == 'W') {
+                if (count > size - font.Tell()) return RY_E_UNSUPPORTED_FILE;
+                if (!font.Seek(count, SEEK_CUR)) return RY_E_READ;
+            }
+            matched = 0;
+        }
+    }
+    if (font.Error() || !font.Rewind()) return RY_E_READ;
+    return RY_OK;
+}
+
 // PCL soft fonts: the font ID command, the file unchanged, the
 // make-permanent command.
 RyResult SendPclFont(os::File &font, Channel &channel) {
@@ -138,10 +170,14 @@
     const Form form = FormOf(info, options->language);
     os::File font;
     const bool opened = form != Form::None && font.Open(fontPath, "rb");
-    // A PFB program whose segments promise more than the file holds is
-    // refused before anything reaches the printer.
+    // A PFB program whose segments, or a PCL soft font whose data commands,
+    // promise more than the file holds is refused before anything reaches
+    // the printer.
     if (form == Form::PostScriptPfb && opened) {
         if (RyResult r = CheckPfbSegments(font)) return r;
+    }
+    if ((form == Form::PclBitmap || form == Form::PclScalable) && opened) {
+        if (RyResult r = CheckPclData(font)) return r;
     }
 
     Channel channel(options, kModeAppend, target);
